In the beam examples of the 2008 checks, each row names the bending limit state expected to govern. For the slender-web beam E3a that column is read but not compared with anything, so a check that reports the wrong limit state, or a row that names the wrong one, still passes. The row's web class is also not held firmly against the choice of Annex H. Make the slender-web example verify its limit state and its web class, and pin the resistances of Annex H's three limit states for that beam. Existing expectations must stay as strict as they are.

The loop in `BeamsBracedContinuously` compares `MRd` for every row and then splits on `r.bx.slender_web`. When that flag is false, it compares `fla.range` with `row.web` and `r.bx.governing` with `row.governing`. When the flag is true, it only compares `row.web` with `Range::Elastic`. E3a is the row with `Range::Elastic`, and its `BendingLimit::FLT` is therefore a value that nothing reads.

The web class has a smaller hole of the same sort. The branch is chosen by the program's own flag, so the row does not say which branch it expects. If `slender_web` were wrongly false for E3a, the test would go on to look at `fla.range`, which may well be `Elastic` too. The mistake would then surface only through the other comparisons. I want the flag itself compared with what the row states, in both directions.

The obvious repair is to move the comparison of `governing` out of the else branch, but that asks for more than the mechanics settle. For E3a, Lb is 1 cm, so the FLT slenderness is tiny, and bf/2tf is 200/19 = 10,53, below the λp of 10,75. FLT and FLM then both give kpg·W·fy, which is a tie. Which of the two names the check reports depends on the order in which it compares them, and I would have to confirm that in the implementation. A test of a published example should not rest on that order.

What is certain is that the governing limit state is one whose resistance equals `MRd`. So I look up the record for a `BendingLimit`, taking it from `annex_h` when the web is slender, and compare its `MRd` with `r.bx.MRd`. I do this once for the limit the row names and once for the limit the check reports. With a tie both comparisons hold whichever name is reported, while a limit state with a different resistance fails. The two sides should be the same number, so the tolerance is 1e-9.

Take E3a with the check reporting `TensionFlange` while `MRd` stays at about 51 478 kN·cm. Under the present lines this passes, because `MRd` is within 2,5e-3 of 51 380 and `row.web` is `Elastic`. Under the new lines the tension flange's resistance, 2 307,3·25/1,10 = 52 439, is compared with 51 478 and the test fails. Writing `BendingLimit::TensionFlange` in the row by mistake passes today as well, and it fails in the same way afterwards. For a compact row such as E3c the new comparisons also run, and FLA's resistance is `MRd` itself, so they hold.

The comparison in the loop shows that the numbers agree with each other, but not that each one is right. `SlenderWebFactors` already holds `ar`, `kpg` and the modulus, so it is the natural place for the three resistances. With W = 2 307,3 cm³ and kpg = 0,98168, FLT and FLM both come to 51 478 and the tension flange, which has no kpg, to 52 439. I mark these as hand values with a tolerance of 1e-4, since the book's rounded kpg gives 51 380. That tolerance easily separates the two figures, which are almost 2 % apart. I also require FLT and FLM to be in the compact range, because the tie follows from that.

Nothing existing is loosened. The non-slender rows keep their exact comparison of `governing` and of `fla.range`. The old test that a slender web belongs to an `Elastic` row is contained in the new comparison of the flag, which also catches the opposite case. The tolerance on the published `MRd` stays where it is.

The lookup needs care with `FLA` and `TensionFlange`. Annex H has no FLA record, so `FLA` returns the ordinary `fla`, which is probably left at zero for a slender web and would then fail against a positive `MRd`. `TensionFlange` exists only in Annex H, so it always comes from there. I also note the tie beside the E3a row, so that a reader does not take `FLT` there for the only possible answer.

@@ -30,6 +30,23 @@
 // refuses Lb = 0, as the windows do, so a 1 cm spacing of the bracing stands
 // for it: λ = Lb/ry stays far below λp.
 constexpr double kBraced = 1.0;
+
+// The record of one limit state of the bending about x: Annex H's when the web
+// is slender, Annex G's otherwise. Annex H has no FLA; only it has the tension
+// flange.
+const LimitStateResult& limit_state(const AxisBendingResult& b, BendingLimit limit) {
+    switch (limit) {
+        case BendingLimit::FLT:
+            return b.slender_web ? b.annex_h.flt : b.flt;
+        case BendingLimit::FLM:
+            return b.slender_web ? b.annex_h.flm : b.flm;
+        case BendingLimit::TensionFlange:
+            return b.annex_h.tension_flange;
+        case BendingLimit::FLA:
+            break;
+    }
+    return b.fla;
+}
 
 TEST(Examples2008, BeamsBracedContinuously) {
     struct Row {
@@ -67,6 +84,7 @@
         // E3a, Pfeil 6.5.6: 900 x 200, tf 9,5, tw 5: h/tw = 176,2 > 161,2,
         // Annex H, ar = 2,318, kpg = 0,9817; the book rounds kpg to 0,98
         // (0,98·2 307·25/1,1 = 51 380): 0,2 % apart.
+        // FLT ties with FLM: bf/2tf = 10,53 < 10,75, both give kpg·W·fy.
         {welded(900, 200, 5.0, 9.5),
          Range::Elastic,
          BendingLimit::FLT,
@@ -88,9 +106,12 @@
         const MemberResult r = check_member(row.in);
         ASSERT_EQ(r.bx.outcome, Outcome::Done) << row.MRd.id;
         expect_row(row.MRd, r.bx.MRd);
-        if (r.bx.slender_web) {
-            EXPECT_EQ(row.web, Range::Elastic) << row.MRd.id;
-        } else {
+        EXPECT_EQ(r.bx.slender_web, row.web == Range::Elastic) << row.MRd.id;
+        // MRd is the resistance of the limit state the row names and of the one
+        // the check reports; under Annex H a tie may give them different names.
+        EXPECT_NEAR_REL(limit_state(r.bx, row.governing).MRd, r.bx.MRd, 1e-9) << row.MRd.id;
+        EXPECT_NEAR_REL(limit_state(r.bx, r.bx.governing).MRd, r.bx.MRd, 1e-9) << row.MRd.id;
+        if (!r.bx.slender_web) {
             EXPECT_EQ(r.bx.fla.range, row.web) << row.MRd.id;
             EXPECT_EQ(r.bx.governing, row.governing) << row.MRd.id;
         }
@@ -107,6 +128,14 @@
     expect_row({"E3a-kpg", "Pfeil 9a ed. 6.5.6 (0,98 rounded)", 0.98168, 1e-4}, h.kpg);
     // Published A = 88,0 is a slip; the plates give 82,05, Ix = 103 829 (book 103 828).
     expect_row({"E3a-Wx", "Pfeil 9a ed. 6.5.6", 2307.0, 1e-3}, h.tension_flange.Mn / 25.0);
+    // W = 103 828,5/45 = 2 307,3. FLT and FLM are both compact:
+    // kpg·W·fy/γa1 = 0,98168·2 307,3·25/1,10 = 51 478.
+    EXPECT_EQ(h.flt.range, Range::Compact);
+    EXPECT_EQ(h.flm.range, Range::Compact);
+    expect_row({"E3a-MRd-FLT", "hand", 51478.0, 1e-4}, h.flt.MRd);
+    expect_row({"E3a-MRd-FLM", "hand", 51478.0, 1e-4}, h.flm.MRd);
+    // The tension flange has no kpg: W·fy/γa1 = 2 307,3·25/1,10 = 52 439.
+    expect_row({"E3a-MRd-tension", "hand", 52439.0, 1e-4}, h.tension_flange.MRd);
 }
 
 // E4, Pfeil 7.6.1: CVS 450 x 116 column, L = 6 m, braced out of plane,
